When a car covers several points in one physics step, it can jump over the fork where it should turn off and stay on the old road. The point it looks towards can miss the fork the same way, and it loses its distance to the car when a branch rejoins a road or when a move ends with an overshoot. A requested turn should happen whenever the car reaches or passes the fork. The look-ahead distance should survive forks, rejoins and stops, and a move that starts just before a fork should turn cleanly too.

PathFollower::Step adds the covered share of the segment to timeInNode, and its loop then takes off one whole segment at a time while it increments transformIndex and rotationIndex. The loop exists because a fast step can pass several points. The fork test after it does not allow for that, because it looks at the final index alone and compares it for equality with connector->indexInPath.

Take a fork at 40, a seeDistance of 5 and a car that goes from 38 to 41 in one step. Under the present lines neither 41 + 5 nor 41 equals 40, so nothing happens: transformPath stays the old road and OnIntersectionFound is not raised. SwitchInNextIntersection stays set too, so the car would take some later fork instead. The mover probably waits for that event before it compares indices with its target, so a missed fork may also keep a move from ending.

The look target has the same weakness one stage earlier. If the car goes from 34 to 36, the sum with seeDistance goes from 39 to 41 and never equals 40. The look target then runs on along the old road. When the car itself later lands exactly on 40, it changes path alone, and because transformPath and rotationPath differ, the request is not cleared. A move that starts at 37 ends up the same way even at one point per step, because it begins after the only index at which the look target could turn.

I want the test to ask whether the fork was passed during this step. Counting the points in the loop gives moved, and the distance beyond the fork is transformIndex minus connector->indexInPath. The car reached the fork in this step exactly when that distance is at least 0 and less than moved. For the step from 38 to 41 the distance is 1 and moved is 3, so the car turns. A fork at 38, where the car already stood, gives 3, which is not less than 3, so it does not count as reached again. For a step that lands exactly on the fork the distance is 0, and the car enters the branch at 0 as it does today.

The distance also tells where to enter the branch. Entering at 0 after a step that went one point too far would move the car back and change its gap to the look target, so the car enters at 1 in the example. The look target uses the same distance plus seeDistance: for the step from 34 to 36 it enters the branch at 1. When the car then goes from 36 to 38 and on to 41, the look target reaches 6, which is again 5 ahead of the car's 1.

The two turns can no longer be alternatives in an if and an else if, because a long step or a late start can require both at once. So the look target turns when it passes the fork itself, or together with the car when it is not yet on the branch. After the car's turn both have been put on the branch, so the request can be cleared right there, still after OnIntersectionFound has been raised. A branch shorter than seeDistance also works: the look target may already have returned to the road, but putting it back on the branch at its full distance lets the rejoin below send it on to the right point again.

The rejoin at the end of a branch needs the same carry. Today the look target is set to end->indexInPath however far past the last point it went. With a last index of 29, a junction at 70 and a look target that goes from 28 to 31, it lands on 70 although it is two points past the end. The gap then stays two points too short on the road. With the carry it lands on 72, and a car that later arrives exactly at 29 enters at 70 with the look target at 75. The car gets the same treatment, so its own overshoot counts along the road as well.

An obvious alternative is to move the fork and rejoin tests inside the loop and handle one point at a time, which would keep the equality tests. I decide against it because the end of the path would then be found in the middle of the loop, leaving a remainder in timeInNode and a different final index when EndedPath is set. Working from the number of points passed leaves the loop and that ending as they are. The remainder still carries over as a share of a segment.

AvatarMover::Stop breaks the distance in another way. It sets transformIndex back to the target but leaves rotationIndex where it is. A car that reached 34 with target 32 and a look target at 39 rests with a gap of 7, and the next overshoot adds to that. Shifting rotationIndex by the same difference gives 37 and keeps the gap at whatever it was before the stop.

That shift can take the look target below 0 if it has only just entered a branch. SetRotation already returns for a negative index and keeps the last direction, and the next step that passes the same point puts the look target on the branch at the right index again. Just after a rejoin, the shift can leave it a point before the junction for a short stretch, which seems harmless to me. The comment in SetRotation names only the far end of a road, so it should mention this case too.

ClampToNewPathOnSwitcher keeps its exact comparison. It turns a car that stands still, so there is no step in which a fork could have been passed. Its comment calls it the immediate form of the turn in Step, so it should now say where the two differ.

A test should drive the follower over closely spaced points, with a Vel and dt that pass three points at once across a fork, and check transformPath, both indices, the raised event and the cleared request. Further cases are a start two points before the fork, a rejoin with overshoot in both indices, and a Stop beyond the target that keeps the gap. Steps that land exactly on a fork or on a branch's last point should give the same car index as now.

@@ -100,7 +100,9 @@
         return;
     // A fast step can pass several points. Both indices move together, which keeps the look target
     // at its distance, and the remainder carries over into the next segment.
+    int moved = 0;
     while (timeInNode > 1.0f) {
+        ++moved;
         timeInNode -= 1.0f;
         ++transformIndex;
         ++rotationIndex;
@@ -110,45 +112,57 @@
             BezierNodeConnector* connector = switcher->node;
             if (!connector)
                 continue;
+            // The step may end beyond the fork: going from 38 to 41, the car is 1 past a fork at
+            // 40. A distance from 0 to moved - 1 means that the fork was reached in this step, and
+            // it is also the point to enter the branch at.
+            const int carPast = transformIndex - connector->indexInPath;
+            const int lookPast = carPast + seeDistance;
+            const bool carTurns = carPast >= 0 && carPast < moved;
+            const bool lookTurns = lookPast >= 0 && lookPast < moved;
+            if (!carTurns && !lookTurns)
+                continue;
             // The look target turns off first, seeDistance points before the fork, and the car
             // follows at the fork. With a fork at 40 and a distance of 5, the target enters the
             // branch at car index 35 and has reached 5 when the car enters at 0, so the gap is the
-            // same as before.
-            if (transformIndex + seeDistance == connector->indexInPath) {
-                rotationPath = connector->OwnPath();
-                rotationIndex = 0;
-            } else if (transformIndex == connector->indexInPath) {
-                transformPath = connector->OwnPath();
-                transformIndex = 0;
+            // same as before. After a start closer to the fork than that, both turn together.
+            Path* branch = connector->OwnPath();
+            if (lookTurns || rotationPath != branch) {
+                rotationPath = branch;
+                rotationIndex = lookPast;
+            }
+            // The request is used up once the car is on the branch; until then it has to stay set
+            // for the car's own turn.
+            if (carTurns) {
+                transformPath = branch;
+                transformIndex = carPast;
                 OnIntersectionFound.Raise();
-            } else {
-                continue;
+                SwitchInNextIntersection = false;
             }
-            // The request is used up once both are on the branch; until then it has to stay set
-            // for the car's own turn.
-            if (transformPath == rotationPath)
-                SwitchInNextIntersection = false;
             // Leaving the loop is needed here, as it runs over the switchers of the path that may
             // just have been left.
             break;
         }
     }
     // At the end of a branch the look target goes back to the road first, at the end connector's
-    // index, while the car still has the last points of the branch before it.
-    if (rotationPath && rotationIndex >= static_cast<int>(Points(rotationPath).size()) - 1 &&
-        rotationPath->EndSwitch && rotationPath->EndSwitch->node) {
-        const BezierNodeConnector* end = rotationPath->EndSwitch->node;
-        rotationPath = end->pathRelated;
-        rotationIndex = end->indexInPath;
+    // index, while the car still has the last points of the branch before it. Points passed beyond
+    // the end count on along the road, for the look target and for the car, so the gap stays.
+    if (rotationPath && rotationPath->EndSwitch && rotationPath->EndSwitch->node) {
+        const int lookPastEnd = rotationIndex - (static_cast<int>(Points(rotationPath).size()) - 1);
+        if (lookPastEnd >= 0) {
+            const BezierNodeConnector* end = rotationPath->EndSwitch->node;
+            rotationPath = end->pathRelated;
+            rotationIndex = end->indexInPath + lookPastEnd;
+        }
     }
     // The points are fetched again because the car may have changed paths above. Without an end
     // switcher that leads to a road, this is the end of the drive.
-    if (transformIndex >= static_cast<int>(Points(transformPath).size()) - 1) {
+    const int carPastEnd = transformIndex - (static_cast<int>(Points(transformPath).size()) - 1);
+    if (carPastEnd >= 0) {
         if (transformPath->EndSwitch && transformPath->EndSwitch->node &&
             transformPath->EndSwitch->node->pathRelated) {
             const BezierNodeConnector* end = transformPath->EndSwitch->node;
             transformPath = end->pathRelated;
-            transformIndex = end->indexInPath;
+            transformIndex = end->indexInPath + carPastEnd;
         } else {
             EndedPath = true;
         }
@@ -162,8 +176,8 @@
         return;
     const std::vector<glm::vec3>& points = Points(rotationPath);
     const int j = rotationIndex;
-    // Near the end of a road the look target has run off the points; the car then keeps its last
-    // direction.
+    // Near the end of a road the look target has run off the points, and AvatarMover::Stop can set
+    // it back to before the first point of a branch; the car then keeps its last direction.
     if (j < 0 || j + 1 >= static_cast<int>(points.size()))
         return;
     const glm::vec3 target =
@@ -186,8 +200,8 @@
     }
 }
 
-// The immediate form of the turn in Step: the car must stand exactly on a fork's index, and car
-// and look target change together. It neither raises OnIntersectionFound nor clears
+// The immediate form of the turn in Step. No points are passed here, so the car must stand exactly
+// on a fork's index, and car and look target change together. It neither raises OnIntersectionFound nor clears
 // SwitchInNextIntersection.
 void PathFollower::ClampToNewPathOnSwitcher() {
     if (transformPath) {
@@ -291,9 +305,12 @@
     OnEnded = nullptr;
     const int target = stopAtBezierPointIndex;
     // Takes back an overshoot: a car that reached 33 with target 32 is set to 32. This precedes
-    // the callback, so a move started there begins at the target.
-    if (follower)
+    // the callback, so a move started there begins at the target. The look target goes back by the
+    // same number of points; otherwise its distance would grow with every overshoot.
+    if (follower) {
+        follower->rotationIndex += target - follower->transformIndex;
         follower->transformIndex = target;
+    }
     if (ended)
         ended();
 }
